When the new dictionary's X$Rights table is created ahead of the users, its first commit can fail without anyone being told why. The step's end commits the table a second time and reports only that second result. If the retry succeeds, the conversion stops with a failing status and no message; if it fails differently, the message names the wrong status. Report that commit's own failure, once, and do not retry it. The table steps also finish at a dozen separate returns, which makes such slips easy, so give each step a single way out. Other messages and statuses stay as they are.

The fault sits in `copyUsers`. The rights table has to exist before the users are copied, because its rows arrive as children of user rows, so the function opens it, calls `commitWrites` directly and then lets go of it. That direct call yields only a status. When the status is not 0, the function returns `finishStep(md::Table::Rights, status)` and appears to rely on `finishStep` for the message.

`finishStep` does not know that a commit has already failed. It sees that `m_target` still holds a data set, calls `commitWrites` again, and reports `kMsgCommitFailed` only if this second call fails. The message is therefore built from `committed`, the second status, while the status passed in by the caller is kept because it is already nonzero.

Take a first commit that returns 0x80070070 and a second one that returns 0. Today `finishStep` skips its report because `committed` is 0, and the conversion stops with 0x80070070 and no line about the commit. With the new code, `kMsgCommitFailed` is reported with X$Rights and the words for 0x80070070, and the same status is returned.

Now take a first commit that returns 0x80070070 and a second one that returns 0x80070005. Today the message describes 0x80070005 while the returned status is 0x80070070, so the log and the result disagree. With the new code there is no second commit, and both the message and the result carry 0x80070070. This matters because `convertAndCheck` promises its caller either 0 or a status that follows the line saying what failed.

The smallest repair would be a `reportFailure` call beside the direct commit. On its own that is not enough: `m_target` would still be filled when `finishStep` runs, so a persistent failure would be reported twice. The commit and its message belong together, and the target has to be released before the step ends. I put the first part into a local function, `commitTable`, which commits an open target and reports a failure with the table's name and the status in words.

`finishStep` then uses `commitTable` as well. It still commits only when `m_target` has a cell, and it still takes over the commit's status only when the step itself had succeeded. Assigning `committed` when both values are 0 changes nothing, so the separate test for a failed commit can go. A step that fails while its target is open is committed as before, and a failure of that commit is still reported.

I considered ending the rights creation with `finishStep(md::Table::Rights, 0)`, which would commit once and report correctly. But `finishStep` also clears `m_source`, and at that point `m_source` already holds the opened X$User. I would have to open the users again or create the rights table before knowing whether the source has users at all. The second choice would create a rights table in a case where this step creates none today, so I reject both.

The second half of the work is the shape of the steps. `copyFiles`, `copyPlainTable` and `copyUsers` contain twelve `return finishStep(...)` statements between them, and each has to pick the right table and the right status by hand. The rights slip comes from that pattern: an early return hands over a status on the assumption that the end of the step will explain it. I want the body of a step to return a plain status and the step to finish in one statement.

The private steps are declared in the class's header, and I see no reason to widen that interface for this. A lambda named `copyRows` inside each of the three functions is enough: it captures `this`, returns early with whatever status it has, and its result goes to a single `finishStep` call. A guard object whose destructor finishes the step would be a poor fit, because `finishStep` can change the status that is returned. It would also run when an exception passes through, whereas today an exception skips `finishStep`, and the lambda keeps it that way.

In `copyFiles` the order of events stays the same. A source that does not open still gives `kMsgNoSourceDictionary`, and a target that does not open still gives `kMsgTargetNotCreated`, both before `finishStep` runs. A failure of `startLists` used to return at once; now it skips `copyDataSet` and both orphan passes through the status tests, which has the same effect. `copyPlainTable` still turns `QX_E_NOTFOUND` from the source into 0 and opens no target in that case.

In `copyUsers`, a missing source X$User still leads straight to `leaveOrphansOut(md::Table::Rights)`. After the rights table is opened and committed, `m_target.clear()` now runs whether or not that worked, and this is what prevents the second commit. The final `finishStep` names X$User for every outcome. That is safe because the table name is used only for a commit failure, and by then the rights data set is gone and only an opened X$User can be left in `m_target`. If opening the rights table itself fails, `openTarget` has already reported it, and the value most likely holds no cell anyway.

While the failure messages are being gathered, `openSource` and `openTarget` are worth the same treatment. Both build an identical triple of table name, file name and status words, and differ only in the message code and the generation. A second local function, `reportNotOpened`, takes those two as arguments. The condition in `openSource` that keeps `QX_E_NOTFOUND` silent stays at the call site, since it belongs to the source alone, and the placeholders keep their order, so the messages read the same.

A test should make the first commit of X$Rights fail and let any later commit succeed, then expect the failing status, exactly one `kMsgCommitFailed` naming X$Rights, and no second commit request for that table. A variant in which later commits fail with another status should show that the message uses the first one. This needs an opener whose data sets can refuse `kCommitProperty`; whether the existing test support offers that still has to be checked.

Beyond that, the ordinary paths deserve a check: a source without X$User, a source that lacks one of the plain tables, and a commit failure at the end of a plain table, which should still be told once with that table's name. Those cases behave the same under the present and the new code, so they guard the restructuring, while the rights cases pin down the repair. The one difference a caller can notice is the rights commit: it is tried once, and its failure is always reported with its own status.

@@ -15,6 +15,24 @@
 // The file that holds `table` in generation `gen` ("KRVIEW.DDF").
 qx::String fileText(md::Table table, int32_t gen) {
   return messageText(std::string(md::fileNameOf(table, gen)));
+}
+
+// Reports with message `code` that `table` of generation `gen` did not open: the table, its file
+// and the status in words.
+void reportNotOpened(Findings& findings, int32_t code, md::Table table, int32_t gen,
+                     int32_t status) {
+  findings.reportFailure(code, {qx::String(wideTableName(table)), fileText(table, gen),
+                                messageText(md::statusWords(status))});
+}
+
+// Commits what was written through `target`, the opened `table` of the new dictionary: 0, or the
+// commit's failure, after reporting it with the table and the status in words.
+int32_t commitTable(Findings& findings, md::Table table, const xdo::Value& target) {
+  const int32_t status = commitWrites(dataSetOf(target));
+  if (status != 0)
+    findings.reportFailure(kMsgCommitFailed, {qx::String(wideTableName(table)),
+                                              messageText(md::statusWords(status))});
+  return status;
 }
 
 }  // namespace
@@ -56,12 +74,8 @@
 int32_t Pipeline::finishStep(md::Table table, int32_t status) {
   m_state.findings.flushLeftOut();
   if (m_target.getCount() != 0) {
-    const int32_t committed = commitWrites(dataSetOf(m_target));
-    if (committed != 0) {
-      m_state.findings.reportFailure(kMsgCommitFailed, {qx::String(wideTableName(table)),
-                                                        messageText(md::statusWords(committed))});
-      if (status == 0) status = committed;
-    }
+    const int32_t committed = commitTable(m_state.findings, table, m_target);
+    if (status == 0) status = committed;
   }
   m_source.clear();
   m_target.clear();
@@ -74,10 +88,7 @@
                                     wideTableName(table), m_state.sourceGen, 0, m_source,
                                     m_state.secured);
   if (status != 0 && status != QX_E_NOTFOUND)
-    m_state.findings.reportFailure(
-        kMsgSourceTableUnreadable,
-        {qx::String(wideTableName(table)), fileText(table, m_state.sourceGen),
-         messageText(md::statusWords(status))});
+    reportNotOpened(m_state.findings, kMsgSourceTableUnreadable, table, m_state.sourceGen, status);
   return status;
 }
 
@@ -87,10 +98,7 @@
                                     wideTableName(table), m_state.targetGen, create, m_target,
                                     m_state.secured);
   if (status != 0)
-    m_state.findings.reportFailure(
-        kMsgTargetTableNotCreated,
-        {qx::String(wideTableName(table)), fileText(table, m_state.targetGen),
-         messageText(md::statusWords(status))});
+    reportNotOpened(m_state.findings, kMsgTargetTableNotCreated, table, m_state.targetGen, status);
   return status;
 }
 
@@ -122,26 +130,29 @@
 }
 
 int32_t Pipeline::copyFiles() {
-  int32_t status = openSource(md::Table::File);
-  if (status != 0) {
-    report(kMsgNoSourceDictionary);
-    return finishStep(md::Table::File, status);
-  }
-  status = openTarget(md::Table::File, 1);
-  if (status != 0) {
-    report(kMsgTargetNotCreated);
-    return finishStep(md::Table::File, status);
-  }
-  m_state.mapLists = MapLists{};
-  m_state.leftBehind = LeftBehind{};
-  status = startLists(m_state.mapLists);
-  if (status != 0) return finishStep(md::Table::File, status);
-  status = copyDataSet(m_state, dataSetOf(m_source), dataSetOf(m_target),
-                       childTablesOf(md::Table::File), L"X$File", &m_state.mapLists);
-  // Fields of no file and index parts of no field, which no row of X$File led to.
-  for (md::Table child : {md::Table::Field, md::Table::Index})
-    if (status == 0) status = leaveOrphansOut(child);
-  return finishStep(md::Table::File, status);
+  const auto copyRows = [this]() -> int32_t {
+    int32_t status = openSource(md::Table::File);
+    if (status != 0) {
+      report(kMsgNoSourceDictionary);
+      return status;
+    }
+    status = openTarget(md::Table::File, 1);
+    if (status != 0) {
+      report(kMsgTargetNotCreated);
+      return status;
+    }
+    m_state.mapLists = MapLists{};
+    m_state.leftBehind = LeftBehind{};
+    status = startLists(m_state.mapLists);
+    if (status == 0)
+      status = copyDataSet(m_state, dataSetOf(m_source), dataSetOf(m_target),
+                           childTablesOf(md::Table::File), L"X$File", &m_state.mapLists);
+    // Fields of no file and index parts of no field, which no row of X$File led to.
+    for (md::Table child : {md::Table::Field, md::Table::Index})
+      if (status == 0) status = leaveOrphansOut(child);
+    return status;
+  };
+  return finishStep(md::Table::File, copyRows());
 }
 
 void Pipeline::makeMaps() {
@@ -172,13 +183,16 @@
 // fails (a damaged file, a full disk), stops the conversion: a dictionary must never be reported
 // as converted with a table or rows left out.
 int32_t Pipeline::copyPlainTable(md::Table table) {
-  int32_t status = openSource(table);
-  if (status == QX_E_NOTFOUND) return finishStep(table, 0);
-  if (status == 0) status = openTarget(table, 1);
-  if (status == 0)
-    status = copyDataSet(m_state, dataSetOf(m_source), dataSetOf(m_target), ChildTables{},
-                         wideTableName(table), nullptr);
-  return finishStep(table, status);
+  const auto copyRows = [this, table]() -> int32_t {
+    int32_t status = openSource(table);
+    if (status == QX_E_NOTFOUND) return 0;
+    if (status == 0) status = openTarget(table, 1);
+    if (status == 0)
+      status = copyDataSet(m_state, dataSetOf(m_source), dataSetOf(m_target), ChildTables{},
+                           wideTableName(table), nullptr);
+    return status;
+  };
+  return finishStep(table, copyRows());
 }
 
 int32_t Pipeline::copyPlainTables(std::initializer_list<md::Table> tables) {
@@ -188,22 +202,24 @@
 }
 
 int32_t Pipeline::copyUsers() {
-  int32_t status = openSource(md::Table::User);
-  if (status == QX_E_NOTFOUND)
-    return finishStep(md::Table::User, leaveOrphansOut(md::Table::Rights));
-  if (status != 0) return finishStep(md::Table::User, status);
-  status = openTarget(md::Table::Rights, 1);
-  if (status != 0) return finishStep(md::Table::Rights, status);
-  status = commitWrites(dataSetOf(m_target));
-  if (status != 0) return finishStep(md::Table::Rights, status);
-  m_target.clear();  // the rights table only has to exist; its rows come as children of users
-  status = openTarget(md::Table::User, 1);
-  if (status != 0) return finishStep(md::Table::User, status);
-  status = copyDataSet(m_state, dataSetOf(m_source), dataSetOf(m_target),
-                       childTablesOf(md::Table::User), L"X$User", nullptr);
-  // Rights of no user, which no row of X$User led to.
-  if (status == 0) status = leaveOrphansOut(md::Table::Rights);
-  return finishStep(md::Table::User, status);
+  const auto copyRows = [this]() -> int32_t {
+    int32_t status = openSource(md::Table::User);
+    if (status == QX_E_NOTFOUND) return leaveOrphansOut(md::Table::Rights);
+    if (status != 0) return status;
+    // The rights table only has to exist; its rows come as children of users. It is let go of
+    // also when its commit fails, so that the end of the step does not commit it again.
+    status = openTarget(md::Table::Rights, 1);
+    if (status == 0) status = commitTable(m_state.findings, md::Table::Rights, m_target);
+    m_target.clear();
+    if (status == 0) status = openTarget(md::Table::User, 1);
+    if (status == 0)
+      status = copyDataSet(m_state, dataSetOf(m_source), dataSetOf(m_target),
+                           childTablesOf(md::Table::User), L"X$User", nullptr);
+    // Rights of no user, which no row of X$User led to.
+    if (status == 0) status = leaveOrphansOut(md::Table::Rights);
+    return status;
+  };
+  return finishStep(md::Table::User, copyRows());
 }
 
 int32_t Pipeline::check() {
